The worker benchmark always spawns its own virtual mouse daemon, so nobody can measure against a daemon that is already running, for example under a profiler. Let `--vmouse_socket=PATH` name the socket of such a daemon. The bench should use it, leave it running at the end, and record the path in the result context. If nothing accepts there, or the daemon does not list the benchmark's mouse, stop with a message and a failure status. Refuse unrecognised arguments before any daemon starts, so a typo cannot quietly measure the wrong one. Without the option, the bench keeps using its own daemon.

`main` calls `korvex::StartDaemon()` unconditionally, and that function overwrites `g_socket` with a path built from the bench's own pid. The daemon under measurement is therefore always a fresh child process. There is no way to attach a profiler to it before the first connection, to run it under a debugger, or to compare two builds of it without replacing the binary that the bench spawns. Every backend in the benchmarks reads `g_socket`, as its comment says, so that string is the natural place to redirect the whole run.

The order of calls in `main` matters too. `StartDaemon` runs before `benchmark::Initialize`, so the arguments are not looked at until a child process and a temporary folder already exist. If `Initialize` ends the process itself, as it does for `--help`, the cleanup at the end of `main` never runs. An option that decides whether to spawn a daemon has to be read before the spawn anyway, so I move `Initialize` to the top of `main`, ahead of `mkdtemp`.

A concrete case shows the gap. With `--vmouse_socket=/tmp/vm.sock`, the present program spawns its own daemon on `/tmp/korvex-app-bench-` plus the pid. `benchmark::Initialize` does not know the argument and leaves it in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. The figures look perfectly normal but describe the wrong process. With the change, `g_socket` becomes `/tmp/vm.sock`, no child is spawned, and the benchmarks connect to the daemon the user named.

I prefer a command-line option to an environment variable. The virtual backend's own description says the program picks it when `KORVEX_VMOUSE` names a socket, so reusing that variable is tempting. However, a developer may well have it exported for normal work, and a bench run would then silently write to the daemon of that session. An explicit argument makes the choice visible in the command itself, and its `--name=value` form matches the options of the benchmark library.

`TakeSocketOption` follows the same convention as `benchmark::Initialize`: it removes what it understands and compacts the rest of `argv`. Given the program name, `--vmouse_socket=/tmp/vm.sock` and `--bogus`, it returns `/tmp/vm.sock` and leaves `argc` at 2, with `--bogus` in slot 1. When the option appears twice, the last value wins. `argv[argc]` is set to `nullptr` again, so the array keeps its usual terminator, and `std::min(argc, 1)` keeps that write in bounds even for an empty argument list.

Whatever is left then goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if it finds anything. This is stricter than today, when leftovers are ignored, and I want that strictness because of the new option. Someone who types `--vmouse-socket=/tmp/vm.sock` with a hyphen would otherwise get a complete set of numbers from a private daemon and no hint that the path was dropped. The library prints the offending argument, so I need no message of my own.

An empty value needs a decision as well, because `--vmouse_socket=$SOCK` with `SOCK` unset produces exactly that. `TakeSocketOption` only consumes an argument longer than the 16 characters of the option text, so `--vmouse_socket=` stays in `argv` and is refused as unrecognised. That also lets an empty return value mean "option not given" without ambiguity, and `main` needs no separate flag beside the string.

The polling loop in `StartDaemon` already does what an existing daemon needs: it connects, closes the probe connection, and sleeps 20 ms between up to 250 attempts. I move it into `WaitForDaemon`, which returns whether a connection succeeded, instead of writing a second loop. `StartDaemon` ignores the result, so a spawned daemon that never accepts still has its pid returned, as before. The wait of about 5 s also suits a script that launches the daemon and the bench together.

For a daemon the user names, silence has to be an error. `UseRunningDaemon` prints the path and returns false when `WaitForDaemon` gives up, and `main` returns 1. At that point neither the temporary folder nor a child process exists, so this early return leaves nothing behind. The cost is that a mistyped path takes about 5 s to fail, which I accept for the sake of a single waiting rule.

Accepting a connection is not enough, though. The bench's own daemon is started for this purpose, but a foreign one may serve a different mouse, or none. The latency benchmark waits for a frame, and without a device that frame probably never comes, so the run could hang instead of failing. `UseRunningDaemon` therefore calls `Enumerate` on a `VirtualHidBackend` and requires an interface with the vendor and product id that `AddK3` registers.

Those two ids are literals inside `AddK3` today, 0x1209 and 0x0002. I name them as constants and use them both for the registration and for the check, so the two cannot drift apart. The check looks only at the ids and not at whether the mouse answers. A mouse that is listed but does not reply is a matter for the sync checks of the individual benchmarks, and I leave those alone.

Saved results should also say where they came from, since figures from a daemon under a profiler are not comparable with normal ones. `benchmark::AddCustomContext` puts the path into the context under the key `vmouse_socket`. I add it only when the option is used, so the context of an ordinary run does not change. It is called before `RunSpecifiedBenchmarks`, because the context is reported when the run starts.

Shutdown needs no new branch. The comment in `main` states that only a successfully spawned daemon is signalled, and `StartDaemon` uses -1 for a failed spawn. Giving `daemon` the value -1 for a named daemon therefore reuses that rule, and the process that the user started survives. The header comment has to mention that the runs overwrite the mouse settings held by that daemon, because it may be one that somebody is using for other work.

There is no unit test around this program, so the behaviour is best pinned down by running it. A run without options should behave as before and show no `vmouse_socket` in its context. A run with a live socket should list that path and leave the daemon accepting connections afterwards. A socket nobody serves, a daemon without the mouse, an empty value and an unknown argument should each give exit status 1, with no temporary folder left in `/tmp`.

@@ -5,6 +5,11 @@
 //   - the whole ApplyProfile body (seven or six exchanges);
 //   - the first full ReadBack (seven reads);
 //   - process CPU while the worker idles with a device present, over 10 s.
+//
+// The bench starts a daemon of its own and stops it at the end. With
+// --vmouse_socket=PATH it measures against the daemon that already serves PATH
+// (one under a profiler, say) and leaves it running. That daemon must list the
+// mouse AddK3 registers, and the runs overwrite the settings of that mouse.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,15 +43,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Socket path of the daemon. StartDaemon sets it, and every backend the benchmarks build reads it,
-// so it must be set before any benchmark runs.
+// Socket path of the daemon. StartDaemon or UseRunningDaemon sets it, and every backend the
+// benchmarks build reads it, so it must be set before any benchmark runs.
 std::string g_socket;
 // Temporary data root set in main; BenchModels::SwitchModel opens its databases under it.
 std::string g_dataDir;
 
-// Spawns the daemon, then polls its socket up to 250 times, 20 ms apart (about 5 s), until a
-// connection succeeds; the probe connection is closed at once. It returns -1 only when the spawn
-// itself fails; a daemon that never accepts still has its pid returned.
+// Takes --vmouse_socket=PATH out of the arguments, as benchmark::Initialize does with its own
+// options, and returns PATH (the last one when it is given twice). Empty without the option; an
+// option without a path stays in argv, to be refused with the other unrecognised arguments.
+std::string TakeSocketOption(int& argc, char** argv) {
+  const std::string option = "--vmouse_socket=";
+  std::string path;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0) {
+      path = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// Polls g_socket up to 250 times, 20 ms apart (about 5 s), until a connection succeeds; the probe
+// connection is closed at once. False when no attempt succeeded.
+bool WaitForDaemon() {
+  for (int i = 0; i < 250; ++i) {
+    const int fd = vmouse::ConnectUnixSocket(g_socket);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Spawns the daemon, then waits for its socket. It returns -1 only when the spawn itself fails; a
+// daemon that never accepts still has its pid returned.
 pid_t StartDaemon() {
   // The pid in the name keeps two bench processes from sharing one socket path.
   g_socket = "/tmp/korvex-app-bench-" + std::to_string(getpid());
@@ -56,14 +95,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  for (int i = 0; i < 250; ++i) {
-    const int fd = vmouse::ConnectUnixSocket(g_socket);
-    if (fd >= 0) {
-      close(fd);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForDaemon();
   return pid;
 }
 
@@ -168,9 +200,36 @@
   SettingsStore& store_;
 };
 
+// USB ids of the mouse every benchmark talks to.
+constexpr std::uint16_t kMouseVendor = 0x1209;
+constexpr std::uint16_t kMouseProduct = 0x0002;
+
 // The K3 as config.xml lists it, with its type number chosen by the caller.
 void AddK3(HidDeviceManager& hid, std::uint32_t type) {
-  hid.AddSupportedDevice({0x1209, 0x0002, type, 0, "K3WL"});
+  hid.AddSupportedDevice({kMouseVendor, kMouseProduct, type, 0, "K3WL"});
+}
+
+// Points the benchmarks at a daemon somebody else started. False, with the reason on stderr, when
+// nothing accepts on the socket or the daemon does not list the mouse the benchmarks need.
+bool UseRunningDaemon(const std::string& socket) {
+  g_socket = socket;
+  if (!WaitForDaemon()) {
+    std::fprintf(stderr, "no virtual mouse daemon accepts on %s\n", g_socket.c_str());
+    return false;
+  }
+  VirtualHidBackend backend(g_socket);
+  const std::vector<HidInterfaceInfo> listed = backend.Enumerate();
+  const bool hasMouse = std::any_of(listed.begin(), listed.end(), [](const HidInterfaceInfo& info) {
+    return info.vendorId == kMouseVendor && info.productId == kMouseProduct;
+  });
+  if (!hasMouse) {
+    std::fprintf(stderr, "the daemon on %s does not list the mouse %04x:%04x\n", g_socket.c_str(),
+                 static_cast<unsigned>(kMouseVendor), static_cast<unsigned>(kMouseProduct));
+    return false;
+  }
+  // Saved results then tell that they do not come from the bench's own daemon.
+  benchmark::AddCustomContext("vmouse_socket", g_socket);
+  return true;
 }
 
 // Takes a copy so the caller's samples stay unsorted, and picks the element at p·(n−1), truncated.
@@ -338,6 +397,11 @@
 }  // namespace korvex
 
 int main(int argc, char** argv) {
+  // Arguments come first, so that a refused one leaves no daemon and no data folder behind.
+  benchmark::Initialize(&argc, argv);
+  const std::string runningSocket = korvex::TakeSocketOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!runningSocket.empty() && !korvex::UseRunningDaemon(runningSocket)) return 1;
   char tmpl[] = "/tmp/korvex-app-bench-data-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created path.
   if (!mkdtemp(tmpl)) return 1;
@@ -345,8 +409,8 @@
   // The db folder and g_dataDir exist before the daemon starts and before any benchmark opens a
   // store.
   std::filesystem::create_directories(korvex::g_dataDir + "/db");
-  const pid_t daemon = korvex::StartDaemon();
-  benchmark::Initialize(&argc, argv);
+  // A daemon named on the command line is not ours to stop: -1 keeps the cleanup away from it.
+  const pid_t daemon = runningSocket.empty() ? korvex::StartDaemon() : -1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Only a successfully spawned daemon is signalled; waitpid reaps it after SIGTERM.
